When the open panel benchmark cannot do its work, it says too little about why. A missing ffmpeg and a failed encode both print "ffmpeg failed". A scratch folder, sample clip or scratch file that cannot be made, opened or written goes unnoticed, so the run carries on with wrong data. If the panel's listing is never seen, the output is a time of -1 ms.

Please have the benchmark stop at a setup failure and name the cause on stderr. A missing listing should be explained there instead of being reported as a time. Successful runs should print what they print today.

The setup trusts nearly every step. The result of `QDir().mkpath(folder)` is dropped, `movie.open` is not checked before `readAll`, and the `write` lambda ignores both `f.open` and `f.write`. Only the ffmpeg call is tested, and its result is reduced to a comparison with 0 before the fixed text "ffmpeg failed" is printed. At the other end, `listed` starts at -1 and is printed as a duration whether or not the listing was seen.

This matters because the later figures depend on the folder's contents. Suppose the disk fills up while the files are being written. `QFile` buffers small writes, so `f.write` can accept the bytes and the loss only appears when the buffer is flushed, which today happens unobserved in the destructor. The odd-numbered `unnamed` files may then be empty and would probably not count as movies, because the filter looks at the content when the name says nothing. The expected 1500 would never be reached, the poll would run past its 20000 ms limit, and the program would print "panel listing the folder: -1 ms". That points at the panel when the fault is the disk. With the new checks the run stops before anything is measured and prints "cannot write", followed by the path of the first failed file and Qt's reason.

For ffmpeg, `QProcess::execute` already distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I keep that value in `ffmpegStatus` and choose the message from it. On a machine without ffmpeg the present line is "ffmpeg failed", and the new one is "ffmpeg could not be started; is it installed?". If ffmpeg runs but exits with 1, perhaps because the encoder is unavailable, the new line is "ffmpeg failed with exit status 1". Both cases still return 1 from `main`.

The `write` lambda is called several times per turn of the loop, so returning a bool would need a test at each call. Instead I let it record the first failure in `writeFailure` and return at once on later calls, and one check after the loop ends the run. Keeping the first failure is deliberate, since the ones after it usually have the same cause. The lambda compares the count from `f.write` with `bytes.size()` and also calls `f.flush()`, because without the flush a full disk could still slip through. The text is built while `f` is alive, so `errorString()` belongs to the operation that failed.

For the listing I considered one generic message at the end, but the code can tell three situations apart. I use a `failure` string that starts as "no open panel came up". Once the timer finds the `QFileDialog`, it changes to say that the panel closed before it listed 1500 items. When the time limit passes, it says that no view listed that many within 20 s. Whatever stage was reached last is therefore the one reported, and `listed` remains the only sign of success.

The end of `main` then branches on `listed < 0`. That path writes the reason to stderr and returns 1, so the misleading -1 ms line no longer appears on stdout. Anything that reads that line from a failed run would notice, but a negative duration was never a measurement. On success the same `printf` runs and the exit status is 0, as before.

I leave the early return for a missing panel as it is. If some other modal widget were active, `openDocument` would probably still block until that widget closed, and the message would come only after that. Closing a widget the benchmark does not recognise is a separate decision. The existing comment that `listed` staying at -1 makes the exit status 1 remains true.

There is no test around this program, so I would check it by hand. Running with ffmpeg off the `PATH` should give the start message and status 1. Putting the temporary folder on a very small file system should name a file that could not be written. Closing the panel before the count is reached should give the closed-early reason, and a normal run should show the same two lines on stdout with status 0.

@@ -30,20 +30,37 @@
     QApplication app(argc, argv);
     BenchScratch scratch;
     const QString folder = scratch.filePath("mixed");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString sample = scratch.filePath("sample.mp4");
-    if (QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1",
-                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", sample}) != 0) {
-        fprintf(stderr, "ffmpeg failed\n");
+    const int ffmpegStatus = QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1",
+                                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", sample});
+    if (ffmpegStatus != 0) {
+        if (ffmpegStatus == -2)
+            fprintf(stderr, "ffmpeg could not be started; is it installed?\n");
+        else if (ffmpegStatus == -1)
+            fprintf(stderr, "ffmpeg crashed\n");
+        else
+            fprintf(stderr, "ffmpeg failed with exit status %d\n", ffmpegStatus);
         return 1;
     }
     QFile movie(sample);
-    movie.open(QIODevice::ReadOnly);
+    if (!movie.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot open %s: %s\n", qPrintable(sample), qPrintable(movie.errorString()));
+        return 1;
+    }
     const QByteArray movieBytes = movie.readAll();
+    // The first file that could not be written, with the reason; later writes are skipped.
+    QString writeFailure;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
+        if (!writeFailure.isEmpty())
+            return;
         QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out a full disk, which a buffered write does not report.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            writeFailure = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
     };
     for (int i = 0; i < 1000; ++i) {
         write(QStringLiteral("movie %1.mp4").arg(i), movieBytes);
@@ -53,6 +70,10 @@
         // Only odd i get the movie's bytes, so 500 of the 1,000 nameless files are movies by
         // content.
         write(QStringLiteral("unnamed%1").arg(i), i % 2 ? movieBytes : QByteArray("plain data, no movie"));
+    }
+    if (!writeFailure.isEmpty()) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(writeFailure));
+        return 1;
     }
     // The 1,000 files named .mp4 plus those 500; the text files and the fake .jpg pictures are
     // expected hidden.
@@ -69,10 +90,13 @@
     c.applicationDidFinishLaunching();
     // Stays -1 if no view ever reaches the count, which makes the exit status 1.
     qint64 listed = -1;
+    // Why listed is still -1, by the stage reached.
+    QString failure = QStringLiteral("no open panel came up");
     QTimer::singleShot(0, [&] {
         auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!panel)
             return;
+        failure = QStringLiteral("the panel closed before it listed %1 items").arg(expected);
         clock.restart();
         panel->setDirectory(folder);
         auto *poll = new QTimer(panel);
@@ -88,12 +112,18 @@
                     return;
                 }
             }
-            if (clock.elapsed() > 20000)
+            if (clock.elapsed() > 20000) {
+                failure = QStringLiteral("no view of the panel listed %1 items within 20 s").arg(expected);
                 panel->reject();
+            }
         });
         poll->start();
     });
     c.openDocument();
+    if (listed < 0) {
+        fprintf(stderr, "panel listing not seen: %s\n", qPrintable(failure));
+        return 1;
+    }
     printf("panel listing the folder: %lld ms\n", listed);
-    return listed >= 0 ? 0 : 1;
+    return 0;
 }
